Underlined print is lost when a run is drawn into a PDF. Neither the dot-matrix switch (ESC - with 1 or 0, as a byte or a digit) nor the laser printer's commands (ESC &d0D, ESC &d3D and ESC &d@) has any effect, and the digit form of the dot-matrix switch even swallows text that follows it. The PDF should show the underline on both printer types, under spaces as well as letters, until it is switched off or the printer is reset. The words themselves should stay in one piece, and runs without underline should draw as they do today.

A print run carries its underline as control codes, and today none of them reaches the page. `Mark` records the page, line, position, pitch, double width, bold and character code, but it has no place for underline. Even if the command were understood, the drawing side would not know about it.

The dot-matrix side is worse than a missing feature. `escape()` has no case for '-', so the character falls into the default branch, where the test `c >= '!' && c <= '/'` is true and `pclParameters` takes over. That function expects values that are each closed by a letter, and it uses up those letters. The digit of ESC - 1 is therefore taken as a value, and the text after it is taken as the letters that close values.

Take ESC - 1 followed by "total due". Under the present rules the "t" closes the value 1, and because it is lower case another value may follow. The letters "o", "t", "a" and "l" then each close an empty value, and the space fits nowhere and ends the sequence. The page shows " due". With "Total due" the upper-case "T" ends the sequence at once, so the page shows "otal due".

The byte form is milder. A byte of value 1 after ESC - is neither a digit nor a letter, so it ends the sequence and is read again as itself. As a control code without a meaning of its own it is probably ignored after that. The text survives, but it has no underline.

On the laser side the commands are already parsed correctly, because ESC &d0D has exactly the shape that `pclParameters` reads: kind '&', group 'd', value 0, letter 'D'. The result is then dropped, since `pclParameter` returns at once for anything other than kind '(' with group 's'. It only needs a branch for this group, in which 'D' switches underline on and '@' switches it off. The value tells a fixed underline from a floating one, and I draw both alike, so the branch does not look at it.

For the dot-matrix command I want a case of its own that never enters the PCL parser. `switchUnderline` looks at the one byte after the command and takes it only when it is 0, 1, "0" or "1". Any other byte stays in the run and is read again as itself, which is the rule the PCL parser already follows for a byte that does not fit. Always consuming the byte is the alternative, but then a malformed command could cost a printed character or a line feed.

The underline state belongs in `head_` beside bold, because each mark is handed over as the print head itself with its mode. `resetMode` has to clear it, so that ESC @ and ESC E both end an underline that was left on. I leave it alone at a line feed, because double width ends with the line but an underline lasts until it is switched off.

Blanks need care. `print` hands over a character only when it is neither a space nor `kNoBreakSpace`, which is right while a blank leaves no ink. An underlined blank does leave ink, and without it the underline would break between words. The condition therefore becomes "not blank, or underlined", with the blank test moved into `Mark::blank()` so that the drawing side can use the same definition. Any pass that measures how wide the run prints probably uses the same marks, and it would then count underlined trailing blanks too, which is correct because the paper has to hold them.

`PdfDocument` offers only `draw` for a printer character and has no operation for a rule. Adding one would mean changing its interface for something that a character can do. The underscore is in the printer's character set, and in a monospaced face it normally fills its cell, so a row of underscores reads as a continuous line. Drawn with the advance, height, baseline and bold of the character above it, it follows double width and every pitch without separate arithmetic.

The simplest version would draw each letter and then its underscore. That gives the right picture but a poor PDF: the pen would step back after every letter, the text would be cut into single characters, and copying it would probably give letters mixed with underscores. So I hold the underscores back until the line is finished. A small class, `Pen`, draws the characters as they come and keeps the placed strokes of the current line in a vector.

The held strokes must respect the document's rule that `draw` never receives a page lower than the last one drawn. `Pen::draw` compares the page and line of each mark with the current ones and calls `finishLine` before it draws anything on a new line. `finishLine` uses the page it has remembered, so an underline at the foot of page 0 is drawn before the first character of page 1. The last line of a run has no mark after it, so `finishLine` must also be called once the interpreter has finished, before `document.finish`.

With this in place, ESC - 1, "Total due", ESC - 0 gives nine marks. Eight of them are letters and are drawn in order, and the ninth is the space, which draws no character. When the line ends, nine underscores follow at the same nine positions. At a pitch of 10 each is a tenth of an inch wide, so the underline is 0.9 inch long. ESC &d0D before the same text and ESC &d@ after it gives the same result on a laser page.

A run without underline produces the same calls as now. Every mark it hands over is non-blank and is drawn straight away with the same page, bold, advance, height, position and code, and the vector stays empty. A line that is printed twice over itself with underline on draws its underscores twice in the same places. That matches what the printer would do and needs no special handling.

Tests should cover both digit and byte forms of the dot-matrix switch, with lower-case and upper-case text directly after the digit, since that is where characters are lost today. They should also cover the laser commands, an underlined blank between words, an underline that continues over a line feed and over a page break, one that ends at a reset, and one on the last line of a run. A run without any underline should give the same PDF as before.

@@ -1,13 +1,14 @@
 // The PDF printer's drawing, built as the module pelidor-pdf.so: reads a print run's bytes as the
-// printer would (print position, pitch, double width, bold, line and form feeds), places each
-// printed character on a dot-matrix form, a laser page or a sheet of labels, and draws the pages
-// into the PDF file (pdf_document.h).
+// printer would (print position, pitch, double width, bold, underline, line and form feeds), places
+// each printed character on a dot-matrix form, a laser page or a sheet of labels, and draws the
+// pages into the PDF file (pdf_document.h).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/pdf_document.h"
 #include "platform/pdf_module.h"
@@ -54,8 +55,11 @@
   double pitch = 10;
   bool doubleWidth = false;
   bool bold = false;
+  bool underline = false;
   unsigned char code = ' ';  // the printer's byte, a code page 437 character
   double advance() const { return (doubleWidth ? 2 : 1) / pitch; }
+  // Whether the character itself leaves no ink; its underline still may.
+  bool blank() const { return code == ' ' || code == kNoBreakSpace; }
 };
 
 // The printer: follows the control codes the program sends to either printer type and hands
@@ -105,7 +109,8 @@
     head_.pitch = pitch();
     head_.code = code;
     pageUsed_ = true;
-    if (code != ' ' && code != kNoBreakSpace) sink_(head_);
+    // A blank puts ink on the paper only when it is underlined.
+    if (!head_.blank() || head_.underline) sink_(head_);
     head_.x += head_.advance();
   }
 
@@ -133,6 +138,7 @@
     condensed_ = false;
     head_.doubleWidth = false;
     head_.bold = false;
+    head_.underline = false;
   }
 
   void escape() {
@@ -163,6 +169,9 @@
         }
         resetMode();
         break;
+      case '-':  // dot-matrix underline; must not be taken for a PCL sequence
+        switchUnderline();
+        break;
       default:
         if (c >= '!' && c <= '/') pclParameters(c);
         // Any other letter is a one-letter command (ESC y, ESC z) with no effect on the page.
@@ -170,10 +179,31 @@
     }
   }
 
-  // A PCL parameterized sequence after ESC and `kind` ("(" for fonts): an optional group
-  // letter, then values each closed by a parameter letter; a lower-case letter lets another
-  // value follow, an upper-case one ends the sequence. A byte that fits nowhere ends it too
-  // and is read again as itself.
+  // The value of the dot-matrix underline command ESC -: 1 or "1" switches underline on, 0 or
+  // "0" switches it off. Any other byte is no value of the command: it is left in the run and
+  // read again as itself, so that no text is lost.
+  void switchUnderline() {
+    if (i_ >= bytes_.size()) return;
+    switch (bytes_[i_]) {
+      case 0:
+      case '0':
+        head_.underline = false;
+        ++i_;
+        break;
+      case 1:
+      case '1':
+        head_.underline = true;
+        ++i_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A PCL parameterized sequence after ESC and `kind` ("(" for fonts, "&" for underline among
+  // others): an optional group letter, then values each closed by a parameter letter; a
+  // lower-case letter lets another value follow, an upper-case one ends the sequence. A byte
+  // that fits nowhere ends it too and is read again as itself.
   void pclParameters(unsigned char kind) {
     unsigned char group = 0;
     if (i_ < bytes_.size() && bytes_[i_] >= '`' && bytes_[i_] <= '~') group = bytes_[i_++];
@@ -202,6 +232,16 @@
   }
 
   void pclParameter(unsigned char kind, unsigned char group, double value, unsigned char letter) {
+    if (kind == '&' && group == 'd') {
+      // Underline: ESC &d0D starts it at a fixed depth, ESC &d3D at one that follows the font
+      // (both are drawn alike here), and ESC &d@ ends it.
+      if (letter == 'D') {
+        head_.underline = true;
+      } else if (letter == '@') {
+        head_.underline = false;
+      }
+      return;
+    }
     if (kind != '(' || group != 's') return;
     if (letter == 'H' && value > 0) {
       basePitch_ = value;
@@ -274,6 +314,52 @@
   double unitAdvance_;
 };
 
+// Draws the marks of a run into the document at their places on the paper. An underline is
+// drawn as underscores in the cells of the characters above it, with their width, height and
+// weight. The underscores of a line are kept until the line is complete, so that its text goes
+// into the PDF in one piece and can be searched and copied as words.
+class Pen {
+ public:
+  Pen(const Paper& paper, PdfDocument& document) : paper_(paper), document_(document) {}
+
+  void draw(const Mark& m) {
+    if (m.page != page_ || m.line != line_) {
+      finishLine();
+      page_ = m.page;
+      line_ = m.line;
+    }
+    Placed at = paper_.place(m);
+    if (!m.blank()) strike(at, m.bold, m.code);
+    if (m.underline) underline_.push_back(Stroke{at, m.bold});
+  }
+
+  // Draws the underline kept for the current line. To be called after the last mark as well;
+  // before a mark on another line or page, draw() does it.
+  void finishLine() {
+    for (const Stroke& stroke : underline_) strike(stroke.at, stroke.bold, kUnderscore);
+    underline_.clear();
+  }
+
+ private:
+  static constexpr unsigned char kUnderscore = '_';
+
+  // The underline of one character cell.
+  struct Stroke {
+    Placed at;
+    bool bold;
+  };
+
+  void strike(const Placed& at, bool bold, unsigned char code) {
+    document_.draw(page_, bold, at.advance, at.height, at.x, at.baseline, code);
+  }
+
+  const Paper& paper_;
+  PdfDocument& document_;
+  int page_ = 0;  // the page and line of the last mark drawn
+  int line_ = 0;
+  std::vector<Stroke> underline_;  // of that line, not drawn yet
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool pelidor_draw_pdf(PdfDrawing* drawing) {
@@ -300,11 +386,10 @@
     return false;
   }
   Paper paper(kind, settings, document.unitAdvance());
-  Interpreter draw([&](const Mark& m) {
-    Placed p = paper.place(m);
-    document.draw(m.page, m.bold, p.advance, p.height, p.x, p.baseline, m.code);
-  });
+  Pen pen(paper, document);
+  Interpreter draw([&](const Mark& m) { pen.draw(m); });
   draw.run(run);
+  pen.finishLine();
   return document.finish(drawing->pages);
 }
 
